A design whose name is close to the longest the file system allows cannot go to the trash. MoveToTrash answers NoTrash, although the trash is there and works, so the user may be offered permanent deletion instead. The same happens to a second file of a name that only just fits the first time.

Such files and folders should go into the trash under a shortened name that keeps a normal suffix and the number of a repeated name. The reported trash path should show the shortened name, and the record should still hold the full original path. Names that fit today must stay unchanged.

The record in the info folder has a longer name than the file it belongs to. MoveToTrash takes the name from TrashName and opens a file called that name plus ".trashinfo", which is ten bytes more. A file name that is legal in the user's own folder can therefore become illegal as a record name. On a file system that allows 255 bytes per name, this affects any name in the trash that is longer than 245 bytes.

The result is worse than a plain failure. When the open with NewOnly fails, the loop asks info.exists(), which is false for a name that is too long, and returns TTrashResult::NoTrash. The header defines that value as "no trash can be made for it: the caller may ask to delete for good", and the library code does have a path that calls DeleteForGood. A healthy trash is thus reported as absent because of ten extra bytes, and the suggested way out is the one that cannot be undone.

Take a name of 246 letters "a" followed by ".yan", which is 250 bytes. Today the target in the files folder is legal, but the record would need 260 bytes, so the call returns NoTrash. With a limit of 255 bytes, the room for the trash name is 245. The new name is 241 letters plus ".yan", the record name is exactly 255 bytes, and the move can go on. A second file of that name gets 239 letters plus ".2.yan", again 245 bytes.

Repeated names show the problem even when the first file is fine. With 240 letters plus ".yan", the name has 244 bytes and its record 254, so the first file goes through under its own name, and it still does afterwards. For the second file TrashName adds ".2", which makes 246 bytes and a record of 256, and the answer today is NoTrash. In future that second file becomes 239 letters plus ".2.yan". This is why the length has to be checked for each n inside the loop and not once for the source name.

I could give only the record a shorter name, but the trash layout pairs a file with its record by name, so both have to use the same one. Shortening the shared name loses nothing that matters for restoring: the Path entry is built from source.absoluteFilePath(), which holds the full original name. I could also return Failed instead of NoTrash, which would be more truthful, but the file would still not reach the trash.

I leave the code of TrashName alone and put FittingName on top of it. FittingName returns the result of TrashName untouched when it fits, so names that work today, such as gone.yan and gone.2.yan, cannot change by accident. Only a name that is too long is rebuilt from its base, number and suffix. The comment on TrashName has to say that it describes the case where nothing is cut, because it would otherwise promise too much.

The limit is in bytes, while QString counts UTF-16 units, so I measure the result of QFile::encodeName. A name of 83 characters of three bytes each has 249 bytes and must lose two of them, which leaves 81 characters and 243 bytes. CutName removes units from the end until the name fits, and it takes both halves of a surrogate pair together. Encoding again on each step is wasteful in theory, but a file name is short enough that a simple loop is fine.

A suffix can itself be most of the name, for example when a long sentence has a dot near its start, or when a hidden file has only the leading dot. Keeping such a suffix whole could leave no room for the base. If the number and suffix together take more than half the room, I treat the suffix as ordinary text and cut the whole file name from the end, with only the number kept after it.

The limit itself should come from the file system, since some allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that for the info folder, which has to exist by then, so the call belongs after the folders have been made. If it gives no usable value, 255 is a reasonable default. The existing loop already handles two different long names that become equal once cut: the second one finds the target taken and moves on to the next number.

A test should trash two files of the 250-byte name and expect Moved for both, with different trash paths that end in ".yan" and ".2.yan". It should also check that each record exists beside its file and that its Path gives the full name. A long name of multi-byte characters should come out without a broken character. The test of the 244-byte name should pin that the first file keeps its name exactly.

@@ -6,11 +6,18 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// What a record's name has after the name of the file it is for.
+constexpr QLatin1String kInfoEnding(".trashinfo");
+
+// The bytes a file name may have where the file system does not tell.
+constexpr qsizetype kUsualNameMax = 255;
 
 // Makes a folder and every missing folder above it, each for its owner only
 // as the trash layout asks; true when the folder is there.
@@ -23,8 +30,8 @@
     return QDir(parent).mkdir(info.fileName(), kOwnerOnly) || QFileInfo(path).isDir();
 }
 
-// The name the n-th file of this name gets in the trash: gone.yan, then
-// gone.2.yan, gone.3.yan and so on.
+// The name the n-th file of this name gets in the trash when nothing has to
+// be cut: gone.yan, then gone.2.yan, gone.3.yan and so on.
 QString TrashName(const QFileInfo& source, int n) {
     if (n == 1) return source.fileName();
     const QString suffix = source.suffix();
@@ -32,6 +39,42 @@
     return suffix.isEmpty() || base.isEmpty()
                ? QStringLiteral("%1.%2").arg(source.fileName()).arg(n)
                : QStringLiteral("%1.%2.%3").arg(base).arg(n).arg(suffix);
+}
+
+// The bytes a name takes on disk, which is what a file system limits.
+qsizetype NameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes a file's name in the trash may have so that the longer name
+// of its record still fits in the info folder.
+qsizetype NameRoom(const QString& infos) {
+    const long most = ::pathconf(QFile::encodeName(infos).constData(), _PC_NAME_MAX);
+    return (most > 0 ? qsizetype(most) : kUsualNameMax) - kInfoEnding.size();
+}
+
+// The start of a name in at most `room` bytes, never ending inside a
+// character.
+QString CutName(QString name, qsizetype room) {
+    while (!name.isEmpty() && NameBytes(name) > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// TrashName's name when it fits. A longer one is cut before its number and
+// suffix, so that files of one name stay apart and keep their type; the
+// record has the whole name in its path.
+QString FittingName(const QFileInfo& source, int n, qsizetype room) {
+    const QString whole = TrashName(source, n);
+    if (NameBytes(whole) <= room) return whole;
+    const QString suffix = source.suffix();
+    const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+    const QString ending = number + QLatin1Char('.') + suffix;
+    // A suffix that takes most of the room is no file type, just a part of
+    // a long name.
+    if (suffix.isEmpty() || NameBytes(ending) > room / 2)
+        return CutName(source.fileName(), room - NameBytes(number)) + number;
+    return CutName(source.completeBaseName(), room - NameBytes(ending)) + ending;
 }
 
 bool SameDevice(const QString& a, const QString& b) {
@@ -67,6 +110,10 @@
     if (source.isDir() && !source.isSymLink() && !SameDevice(source.absoluteFilePath(), files))
         return TTrashResult::NoTrash;
 
+    // The record's name is the longer of the two, so its folder sets how
+    // long the file's name in the trash may be.
+    const qsizetype room = NameRoom(infos);
+
     // The record is made first and exclusively: it claims the name.
     const QByteArray record =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(source.absoluteFilePath(), "/") +
@@ -74,10 +121,10 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
         "\n";
     for (int n = 1; n <= 100000; ++n) {
-        const QString name = TrashName(source, n);
+        const QString name = FittingName(source, n, room);
         const QString target = files + QLatin1Char('/') + name;
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
-        QFile info(infos + QLatin1Char('/') + name + QStringLiteral(".trashinfo"));
+        QFile info(infos + QLatin1Char('/') + name + kInfoEnding);
         if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (info.exists()) continue;
             return TTrashResult::NoTrash;
